When the CLI decides whether a required argument is missing, it gives no account of how it read the command line. A mistyped option whose value is then counted as a positional argument is therefore hard to trace. A synopsis with unpaired brackets also goes unnoticed, although it can make a required argument pass for an optional one.

Please make the check explain its decisions in debug output under the logging category `zev.cli.synopsis`, which stays off by default. Unpaired brackets in the synopsis should give a warning by default. What the check returns must not change.

`MissingArgument` returns a single string: the name of the first missing argument, or an empty string. An empty string can mean several things. Everything required may be present, the synopsis may have alternatives outside brackets so that the check gives up, or the arguments may have been read in an unintended way. The code says nothing about which of these happened, so the only way to find out today is to step through it.

The case that most needs explaining is the mistyped option. Take the synopsis `DB.zvd INDEX [--sub N]` and the arguments `a.zvd --sbu 3`. `a.zvd` makes `positionals` 1. `ValueOf` has no entry for `--sbu`, so the loop continues as if it were a flag, and `3` makes `positionals` 2. The test `positionals <= required++` is then false for `INDEX` as well, and the result is empty. With `--sub` spelt correctly, `3` is taken as its value, `positionals` stays 1, and the result is `INDEX`. Treating an unknown option as a flag is the documented behaviour, since doubtful cases are left to the command's own checks, so I must not change it. What I can do is make it visible.

The second gap lies in the synopsis itself. It is a hand-written string in each `CliCommand`, and only the parts outside `[ ]` and `( )` count as required. If someone writes `DB.zvd [--sub N INDEX`, the bracket at position 7 never closes, so `INDEX` probably counts as optional from then on. With only `a.zvd` given, the check then returns an empty string and the omission passes without comment. That is a programming mistake, not a user's mistake, and nothing in the check points at it.

I want two levels of message in one logging category. The trace of decisions is useful only when someone is investigating, and it would clutter stderr in normal use, so it goes to debug level. The category's default threshold is `QtInfoMsg`, which leaves debug off until a logging rule such as `zev.cli.synopsis.debug=true` enables it. A malformed synopsis is always a defect, so it goes out as a warning, which that threshold lets through. A user of a command with a malformed synopsis would see the warning too, and I accept that, because a well-formed synopsis never triggers it.

The obvious alternative is to put the explanation into the returned string or to use `PrintError`. The return value is documented as the argument's name, and main takes it as `missing`, so extra text there would change what users read. `PrintError` has no switch, so every run would print the trace. Qt's logging categories already offer the switch, and they need only one more include from Qt Core, which the file uses already.

For the brackets I prefer a small function that scans the synopsis text over a test of the parser's final depth. A final depth of zero does not prove that the brackets pair up, because `A] [B` ends at zero although its closing bracket comes first. Keeping the positions of the open brackets on a stack catches both directions and lets the warning say where the problem is. For `DB.zvd [--sub N INDEX` it reports position 7, and for `DB.zvd --sub N] INDEX` it reports the closing bracket at position 14. The scan reuses `IsOpening` and `IsClosing`. Like depth counting, it does not distinguish the two bracket kinds, so `[--sub N)` does not warn.

In the argument loop, each word gets one message according to how it was read: counted as a positional argument, taken as a flag, or taken as an option with the words that follow it. For the last case I have to remember the index of the option before `i` moves on. If a single-value option is the last word, `++i` moves `i` to `arguments.size()`. `QStringList::mid` limits the length to what is there, so the message shows an empty list instead of reading past the end. A repeated option followed by no numbers also shows an empty list.

At the end, the messages state why the function returns. For a missing positional argument I log `required` after its increment, so it is the number of positional arguments needed up to and including that word. With `a.zvd --sub 3` the message names `INDEX`, with 2 needed and 1 counted. The increment stays in the condition, so the comparison is the same as before. A missing option, top-level alternatives and a complete command line each get their own message.

Tests should pin down that the returned strings are the same with the category's debug output on and off, for both the `--sub` and the `--sbu` arguments. With a message handler installed, a test should also expect one warning for `DB.zvd [--sub N INDEX` and one for a stray closing bracket, and no warning for `DB.zvd INDEX [--sub N]`. I would leave the exact debug wording out of the tests, since it is meant for people to read.

The trace includes the arguments as they were typed, file paths among them. That is necessary for it to be useful, and it is another reason to keep it off by default. The extra cost in a normal run is one pass over a one-line synopsis and a few disabled category checks, which is negligible for a command-line program.

@@ -2,12 +2,18 @@
 
 #include "CliCommand.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <vector>
 
 namespace zev::cli {
 namespace {
+
+// How a command line is read against its synopsis. The debug messages are off
+// until a logging rule ("zev.cli.synopsis.debug=true") turns them on; the
+// warnings about a malformed synopsis are on by default.
+Q_LOGGING_CATEGORY(synopsisLog, "zev.cli.synopsis", QtInfoMsg)
 
 // One word of a synopsis: its text without brackets and repeat marks, and
 // where it stands.
@@ -49,6 +55,29 @@
 bool IsClosing(QChar c)
 {
     return c == QLatin1Char(']') || c == QLatin1Char(')');
+}
+
+// Warns of brackets that do not pair up: they shift the depth of the words
+// after them, so a required argument can pass for an optional one.
+void WarnOfUnpairedBrackets(const QString& arguments)
+{
+    std::vector<qsizetype> open; // positions of the brackets not yet closed
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (IsOpening(arguments[i])) {
+            open.push_back(i);
+        } else if (IsClosing(arguments[i])) {
+            if (open.empty()) {
+                qCWarning(synopsisLog) << "synopsis" << arguments
+                                       << "closes a bracket it never opened, at position" << i;
+                return;
+            }
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) {
+        qCWarning(synopsisLog) << "synopsis" << arguments
+                               << "never closes the bracket at position" << open.back();
+    }
 }
 
 std::vector<SynopsisWord> ParseSynopsis(const QString& arguments)
@@ -117,11 +146,16 @@
 
 QString MissingArgument(const CliCommand& command, const QStringList& arguments)
 {
+    qCDebug(synopsisLog) << "checking" << command.words.join(QLatin1Char(' '))
+                         << "against the synopsis" << command.arguments;
+    WarnOfUnpairedBrackets(command.arguments);
     const std::vector<SynopsisWord> words = ParseSynopsis(command.arguments);
     // Alternatives outside brackets: nothing is required on its own.
     for (const SynopsisWord& word : words) {
-        if (word.topLevel && word.choice)
+        if (word.topLevel && word.choice) {
+            qCDebug(synopsisLog) << "alternatives outside brackets: nothing is checked";
             return QString();
+        }
     }
     const std::vector<OptionValue> values = OptionValues(words);
 
@@ -132,16 +166,23 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (!IsOption(arguments[i])) {
             ++positionals;
+            qCDebug(synopsisLog) << arguments[i] << "counts as positional argument" << positionals;
             continue;
         }
         const OptionValue* value = ValueOf(values, arguments[i]);
-        if (value == nullptr)
+        if (value == nullptr) {
+            qCDebug(synopsisLog) << arguments[i] << "has no value in the synopsis: taken as a flag";
             continue;
+        }
+        const qsizetype optionAt = i;
         if (!value->repeated)
             ++i;
         else
             while (i + 1 < arguments.size() && number.match(arguments[i + 1]).hasMatch())
                 ++i;
+        // An option at the very end leaves i past the last word; mid() stops there.
+        qCDebug(synopsisLog) << arguments[optionAt] << "takes"
+                             << arguments.mid(optionAt + 1, i - optionAt);
     }
 
     int required = 0;
@@ -154,12 +195,16 @@
         if (IsOption(word.core)) {
             if (!arguments.contains(word.core)) {
                 const OptionValue* value = ValueOf(values, word.core);
+                qCDebug(synopsisLog) << "missing: required option" << word.core;
                 return value ? word.core + QLatin1Char(' ') + value->value : word.core;
             }
         } else if (positionals <= required++) {
+            qCDebug(synopsisLog) << "missing: positional argument" << word.core << "- needed"
+                                 << required << "counted" << positionals;
             return word.core;
         }
     }
+    qCDebug(synopsisLog) << "no required argument is missing";
     return QString();
 }
 
